The tests for ShellExecuteFile prove that a batch file runs, but not that it receives the parameters or starts in the directory it is given. A mistake in passing on either argument could go unnoticed. Add coverage showing that a launched batch file sees its parameters in order and works in the requested directory, even when the batch file itself lies in a different folder.

ShellExecuteFile takes a file name, parameters, a directory and a show command. The successful launch in OpensAFileWithItsDefaultAction passes an empty string for the parameters and folder.Path() for the directory. The proof that the batch file ran is a marker whose path, folder / "ran.txt", is already complete without a working directory. If ShellExecuteFile dropped the parameters or ignored the directory, this test would probably still pass, because its proof depends on neither argument.

I add a second launch whose result depends on both arguments. The batch file lies in one TempFolder, and a second TempFolder is passed as the directory. The script redirects its output to relative file names, so the files appear in the second folder only if the shell starts the batch file there. Using one folder for both would be weaker, because a launcher that fell back to the folder of the batch file would look correct. I prefer relative names to printing the current directory and comparing strings, since the same folder can be spelled with short or long names.

With the parameters "alpha beta", the script echoes %1 and %2 joined by a comma, so args.txt must hold "alpha,beta" followed by a carriage return and line feed. If the parameters were lost, the file would hold only the comma and the line ending. If the directory were lost, done.txt would not appear in the work folder and the wait would return false. The existing call, with its empty parameters and complete marker path, distinguishes neither failure from a correct launch.

Timing needs some care. The batch file runs in its own process, and the redirected file exists before its content is complete, so reading args.txt as soon as it appears could give an empty or partial result. The script therefore writes done.txt in a second command, after args.txt is finished, and the test waits for done.txt. The existing test already polls 100 times at 100 ms and then sleeps 200 ms so that the command interpreter lets go of the folder. The new case needs the same steps, and the pause matters even more there because the work folder is the interpreter's current directory. I move both steps into one local helper, WaitForBatchOutput, which returns whether the file was found. The existing test keeps its marker check and its time limit, and the pause now simply comes before the check.

The new test should pin down the success code, the arrival of done.txt in the work folder and the exact content of args.txt. I use ASSERT_TRUE for the wait, because comparing the content makes no sense if the script never finished there. The parameters stay plain words, since quoting rules belong to the shell and the command interpreter rather than to this function. The opening comment also has to mention the parameters and the directory, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers against the real system. GetWindowsDir is compared with
  * GetWindowsDirectoryA. BeepMessageBox is tested both through ScriptedMessageBoxes and with a real
- * box answered from a second thread. ShellExecuteFile is tried with a missing file and with a
- * batch file whose output proves that it ran.
+ * box answered from a second thread. ShellExecuteFile is tried with a missing file and with
+ * batch files whose output proves that they ran, with the given parameters and in the given
+ * directory.
  */
 #include "base/handles.h"
 #include "settings/system.h"
@@ -77,6 +78,18 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+namespace {
+// Waits up to 10 seconds for a file written by a batch file, which runs in its own process; true when
+// the file is there.
+bool WaitForBatchOutput(const std::string& name) {
+    for (int i = 0; i < 100 && !PathExists(name); ++i)
+        Sleep(100);
+    const bool found = PathExists(name);
+    Sleep(200); // let the command interpreter let go of the folder
+    return found;
+}
+} // namespace
+
 TEST(ShellExecuteFile, OpensAFileWithItsDefaultAction) {
     TempFolder folder;
     // A batch file's default action runs it: the proof is the file it writes.
@@ -85,9 +98,16 @@
     const int result = ShellExecuteFile(folder / "job.bat", "", folder.Path(), SW_HIDE);
     // Results above 32 mean success for the shell's execute call.
     EXPECT_GT(result, 32);
-    // The batch file runs in its own process, so the test waits up to 10 seconds for the marker.
-    for (int i = 0; i < 100 && !PathExists(marker); ++i)
-        Sleep(100);
-    EXPECT_TRUE(PathExists(marker));
-    Sleep(200); // let the command interpreter let go of the folder
+    EXPECT_TRUE(WaitForBatchOutput(marker));
 }
+
+TEST(ShellExecuteFile, PassesTheParametersAndTheDirectory) {
+    TempFolder folder;
+    TempFolder work;
+    // The relative names land in the work folder only when the batch file starts there. done.txt comes
+    // second, so args.txt is complete once it exists.
+    WriteFileBytes(folder / "job.bat", "@echo %1,%2> args.txt\r\n@echo done> done.txt\r\n");
+    EXPECT_GT(ShellExecuteFile(folder / "job.bat", "alpha beta", work.Path(), SW_HIDE), 32);
+    ASSERT_TRUE(WaitForBatchOutput(work / "done.txt"));
+    EXPECT_EQ(ReadFileBytes(work / "args.txt"), "alpha,beta\r\n");
+}
